The mouse tests switch on row sizing for the grid, but no case ever grabs a row's edge, so a fault in dragging row heights would pass unnoticed while column widths are well checked. Please cover resizing rows with the mouse: making a row taller and shorter again, the splitter cursor over a row edge in the fixed column, a size of one pixel being refused, a press on a row edge when row sizing is off, and a row or column count that changes in the middle of the drag. The grid's behaviour stays as it is.

The fixture's SetUp gives the grid goColSizing, goRowSizing and goColMoving on top of the default options. The cases around the resize zones use only the first of the two sizing options. They press at (127, 10) in the heading row and look at the column. A row edge is never pressed, so goRowSizing is on without being checked.

That matters because row sizing is a state of its own. The grid's header declares gsRowSizing beside gsColSizing, and RowHeights with SetRowHeights beside the column widths. A mistake that touches only the vertical axis, such as a swapped coordinate or a wrong sizing index, would leave the column checks green. The need is for cases that can fail for rows alone.

I keep this to sizing and write the row cases as counterparts of what the column cases already state. The alternative is to turn the column cases into loops over both axes. I decide against that, because the column cases use plain pixel positions that are easy to read, and a loop would hide them behind indirection. Separate row checks also say at once which axis is broken when one fails.

The first question is where to press. The column cases use 127, which is 2 pixels left of the edge of column 1. For rows I prefer not to write down the default row height, so a small helper on the fixture, RowEdge, takes the bottom of the row's cell in column 0 from CellRect and goes 2 pixels up. The press then lies in the fixed column at x 10, at the same distance from the line as in the column cases. If the default height changes one day, the row cases follow it.

The main case drags row 1 down by 13 pixels and expects its height to grow by exactly 13, row 2 to keep its height, and the top of row 2 to move down by the same 13. As an example, take a row 1 that starts at y 25 and is 24 pixels high, so its bottom is 49. The press falls at y 47 and the release at y 60. The line keeps its 2-pixel offset from the mouse and lands at 62, which gives a height of 37. Today no check looks at that result; with the new case any other height fails.

The same case then grabs the edge at its new place and drags it up by 13, back to the starting height. This is worth the few extra lines because it checks that the resize zone has moved along with the row, and that a drag can shrink a row as well as enlarge it. The check uses RowHeights before and after, so it again needs no fixed height.

The cursor case has a lambda, CursorAt, that asks the grid with WM_NCHITTEST and then WM_SETCURSOR. It now expects 1 at (127, 10) and 0 both inside the heading and below the headings. I add three row points: the row edge in the fixed column gives 1, a point 10 pixels higher in the same row gives 0, and the same height out at x 200 gives 0. The last one pins down that rows are sized from the fixed column and not from the scrolling cells. The answer 1 says that the grid set a cursor; it doesn't say which splitter it is, and I leave it at that.

The size limit gets its row half in the existing one-pixel case. For the column, the mouse goes to x 64, which puts the line one pixel from the column's start, and the width stays 64. For the row I move to one pixel above the top of the cell. With the 2-pixel offset the line ends up one pixel below the top, so the size would be 1. In the example above that is mouse y 24 and line 26 against a top of 25. The height must stay what it was.

With row sizing off, a press on the row edge should be an ordinary press on a fixed cell. The new case takes away only goRowSizing, then presses, moves by 13 and releases. It expects gsNormal, the old height and the selection still at {1, 1, 1, 1}. Afterwards it presses the column edge at (127, 10) and expects gsColSizing, which shows that the two options are independent. Setting the options back to the defaults would switch both off and could not show that.

The last case concerns a program that changes a count while the button holds a row edge. The release must not give a height to a row on the strength of a press made before the change. I run it once with the row count going to 2 and once with the column count going to 2, starting from five of each. Row 1 exists in both, so the old height of row 1 can be read after the release and compared directly.

That case also compares the window with a full repaint through DiffersFromRepaint, because a sizing line left on the window would not show in any height. It flushes pending painting before the press so that the comparison starts from a settled window. I don't check the state between the change and the release; the height and the picture after the release are what a user would see. Other changes during a row drag probably end it in the same way, but I keep to the two counts here.

Nothing outside the tests has to change. The helper uses CellRect, and the new checks use RowHeights, SetRowCount, SetColCount and the fixture's own mouse functions, all of which the grid and the fixture already offer. The existing column expectations stay as they stand, with the row checks placed beside them. The rows that these cases rely on follow the same rules as the columns, so I expect them to pass against the present grid, though that still has to be checked by running them.

@@ -19,6 +19,10 @@
         GridOnForm::SetUp();
         Grid->SetOptions(DefaultGridOptions + TGridOptions{goColSizing, goRowSizing, goColMoving});
     }
+
+    // Where a press in the fixed column sizes the row: 2 pixels above its
+    // bottom edge.
+    int RowEdge(int ARow) const { return Grid->CellRect(0, ARow).Bottom - 2; }
 
     FakeTimerService Timers;
     ScopedTimerService TimerScope{Timers};
@@ -36,6 +40,27 @@
     EXPECT_EQ(Grid->CellRect(2, 0).Left, 65 + 97 + 1);
 }
 
+TEST_F(BaseGridMouse, DraggingARowEdgeInTheFixedColumnSizesTheRow) {
+    const int Height = Grid->RowHeights(1);
+    const int NextTop = Grid->CellRect(0, 2).Top;
+    const int Y = RowEdge(1);
+    MouseDown(10, Y);
+    EXPECT_EQ(Grid->GridState(), gsRowSizing);
+    MouseMove(10, Y + 13);
+    MouseUp(10, Y + 13);
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+    EXPECT_EQ(Grid->RowHeights(1), Height + 13);
+    EXPECT_EQ(Grid->RowHeights(2), Height);
+    EXPECT_EQ(Grid->CellRect(0, 2).Top, NextTop + 13);
+    // The edge is grabbed at its new place and taken back up.
+    MouseDown(10, Y + 13);
+    EXPECT_EQ(Grid->GridState(), gsRowSizing);
+    MouseMove(10, Y);
+    MouseUp(10, Y);
+    EXPECT_EQ(Grid->RowHeights(1), Height);
+    EXPECT_EQ(Grid->CellRect(0, 2).Top, NextTop);
+}
+
 TEST_F(BaseGridMouse, OverAResizeZoneTheCursorIsTheSplitter) {
     auto CursorAt = [&](int X, int Y) {
         const TPoint S = Grid->ClientToScreen(Point(X, Y));
@@ -46,6 +71,10 @@
     EXPECT_EQ(CursorAt(127, 10), 1);  // the grid set the column splitter
     EXPECT_EQ(CursorAt(100, 10), 0);  // elsewhere the control's own cursor
     EXPECT_EQ(CursorAt(127, 60), 0);  // no column sizing below the headings
+    const int Edge = RowEdge(1);
+    EXPECT_EQ(CursorAt(10, Edge), 1);      // a row's edge in the fixed column
+    EXPECT_EQ(CursorAt(10, Edge - 10), 0); // inside the row
+    EXPECT_EQ(CursorAt(200, Edge), 0);     // no row sizing right of the fixed column
 }
 
 TEST_F(BaseGridMouse, ASizeOfOnePixelOrLessIsNotApplied) {
@@ -53,6 +82,12 @@
     MouseMove(64, 10); // the line one pixel from the column's start
     MouseUp(64, 10);
     EXPECT_EQ(Grid->ColWidths(1), 64);
+    const int Height = Grid->RowHeights(1);
+    const int Top = Grid->CellRect(0, 1).Top;
+    MouseDown(10, RowEdge(1));
+    MouseMove(10, Top - 1); // the line one pixel from the row's start
+    MouseUp(10, Top - 1);
+    EXPECT_EQ(Grid->RowHeights(1), Height);
 }
 
 TEST_F(BaseGridMouse, WithoutColumnSizingAPressOnAHeadingEdgeDoesNothing) {
@@ -62,6 +97,22 @@
     MouseUp(127, 10);
     EXPECT_EQ(Grid->ColWidths(1), 64);
     EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 1, 1}));
+}
+
+TEST_F(BaseGridMouse, WithoutRowSizingAPressOnARowEdgeDoesNothing) {
+    Grid->SetOptions(Grid->Options() - TGridOptions{goRowSizing});
+    const int Height = Grid->RowHeights(1);
+    const int Y = RowEdge(1);
+    MouseDown(10, Y);
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+    MouseMove(10, Y + 13);
+    MouseUp(10, Y + 13);
+    EXPECT_EQ(Grid->RowHeights(1), Height);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 1, 1}));
+    // The columns have an option of their own and are still sized.
+    MouseDown(127, 10);
+    EXPECT_EQ(Grid->GridState(), gsColSizing);
+    MouseUp(127, 10);
 }
 
 TEST_F(BaseGridMouse, SelectingPastTheBottomExtendsOneRowPerTickUntilTheLastRow) {
@@ -159,6 +210,31 @@
     }
 }
 
+// A row's edge is let go the same way when either count changes: the
+// release leaves the height alone and no sizing line stays on the window.
+TEST_F(BaseGridMouse, AChangeOfACountWhileARowIsSizedEndsTheSizing) {
+    const int Height = Grid->RowHeights(1);
+    for (const bool Rows : {true, false}) {
+        SCOPED_TRACE(Rows ? "RowCount" : "ColCount");
+        Grid->SetColCount(5);
+        Grid->SetRowCount(5);
+        Flush();
+        const int Y = RowEdge(1);
+        MouseDown(10, Y);
+        ASSERT_EQ(Grid->GridState(), gsRowSizing);
+        MouseMove(10, Y + 13);
+        if (Rows)
+            Grid->SetRowCount(2);
+        else
+            Grid->SetColCount(2);
+        EXPECT_NO_THROW(MouseMove(10, Y + 20));
+        EXPECT_NO_THROW(MouseUp(10, Y + 20));
+        EXPECT_EQ(Grid->GridState(), gsNormal);
+        EXPECT_EQ(Grid->RowHeights(1), Height);
+        EXPECT_EQ(DiffersFromRepaint(), "");
+    }
+}
+
 TEST_F(BaseGridMouse, WithoutFixedCellsAPointBeforeTheGridHitsNoCell) {
     Grid->SetColCount(30);
     Grid->SetRowCount(30);
